The small level that the dry minigame tests play always has three crystals. A test can choose the element numbers and the time limit, but not the length of the sequence. Levels whose crystals and element numbers do not line up are therefore awkward to cover.

Please let a test choose the crystals as well, with the present three as the default. Add cases for a crystal whose count no element carries, for an element numbered beyond the last crystal, and for a one-crystal level that is completed while its elements are still rising. The minigame documents these situations, so they should be pinned down.

The fixture builds its level in a `configureArena` lambda. That lambda takes the element numbers from the member `numbers` and the countdown from `timeLimit`, so a test can set both before `Start()`. The crystals are different: `collectablePositionsL0` is assigned from three literal positions at z 12, 24 and 36. Every test that keeps this arena therefore plays exactly three crystals, whatever numbers it gives the elements.

This matters because the minigame's behaviour depends on how the two tables relate. `DryMinigame` promises that each element sinks once its number of collectables has been taken, and that an element whose number is larger than the number of collectables goes with the end. It also promises that an element run which wakes after the end stops there. With the sequence length fixed, a test can only vary one side of that relation.

The fix with the least machinery is a third member, `crystals`, next to `numbers`. It holds the same three positions by default, and the lambda copies it into `collectablePositionsL0`. The lambda captures `this` and runs during `Start()`, so a value set at the top of a test is picked up in the same way as `numbers` already is. Tests that do not touch the member get the same positions as today.

I considered letting each new test install its own `configureArena`. That would repeat the element positions and types in every test only to change one table. A plain crystal count would be shorter, but the fixture would then have to invent positions for longer levels. A vector of positions lets a test call `resize` for a short level or `push_back` for a long one, and the positions stay readable where they are used.

The first new case has five crystals and the numbers {1, 1, 4, 5}, so no element carries 2 or 3. With the present fixed positions, those numbers would describe a play that is complete at the third crystal, and the elements numbered 4 and 5 could never be reached by count. With five crystals, the first sinks both pillars, the second and third should leave the wall and the mesa alone, and the fourth sinks the wall. The play has to be still running after the fourth crystal and over after the fifth.

For that case I wait a beat, the rise time and a further 1.2 seconds after the first crystal, so that both pillars are destroyed and not merely cleared from their slots. `ElementsInPlay()` then has to be 2 both before and after the two crystals without elements. I also check that the crystal in place after three have been taken is the ordinary one at `crystals[3]`, and that the final look appears only after the fourth. This ties the last crystal to the length of the level and not to a fixed count of three.

The second case cuts the sequence to two crystals and keeps the default numbers {1, 1, 2, 3}. The mesa, numbered 3, is now beyond the last crystal. After the first crystal and a little more than one beat, `Standing()` should read false, false, true, true. The second crystal completes the play. I hold a handle to the mesa before taking it, because the slot alone would not tell whether the object itself is gone. I read that handle only after one more frame, since the world carries out queued destruction at the end of a frame.

The third case has a single crystal and takes it directly after the start, when only element 0 is up. The play is then complete while the rise still has three elements to go. Waiting 1.5 seconds gives a leftover rise time to do harm, and `ElementsInPlay()` must still be 0 at the end of it. A success followed by no restart is worth its own check, because nothing later clears the container and hides a stray element.

I leave one thing out of that third case deliberately. The sole crystal is both the first and the last, and the header does not say which look it should have. I would rather not pin a guess, so the test checks completion, the saved level and the empty container. In the other two cases the final crystal is reached after an ordinary one, so its name is safe to check there.

The comments need to follow. The one at the top of the file names the members that `configureArena` reads, so `crystals` belongs in that list, and the one above the class should say that its crystals and numbers are defaults a test may change. The extra positions at z 60 and 72 keep clear of the mesa, which stands at z 48 and is 8 units square, so no crystal sits inside an element. No game code has to change, because all of this only feeds the existing tables and reads public state.

@@ -1,9 +1,9 @@
 /*
  * Plays the dry minigame through and checks which elements stand after each crystal, lost run and
- * restart. The arena comes from configureArena, which reads `numbers` and `timeLimit` when it
- * runs, so a test sets them before Start(). StartAt() then enters the minigame, and Advance() and
- * Take() drive it on. Results are read in two ways: Standing() looks at the element slots,
- * ElementsInPlay() at the bodies in the container.
+ * restart. The arena comes from configureArena, which reads `crystals`, `numbers` and `timeLimit`
+ * when it runs, so a test sets them before Start(). StartAt() then enters the minigame, and
+ * Advance() and Take() drive it on. Results are read in two ways: Standing() looks at the element
+ * slots, ElementsInPlay() at the bodies in the container.
  */
 #include "MinigameFixture.h"
 
@@ -14,14 +14,15 @@
 using P = PlatformTemplates;
 
 // Three crystals north of the dry entry point and four elements bound to
-// [1, 1, 2, 3] crystals taken, at the scene's depth, rise time and beat.
+// [1, 1, 2, 3] crystals taken, unless a test changes them, at the scene's
+// depth, rise time and beat.
 class DryMinigameTest : public MinigameFixture {
 protected:
     void SetUp() override {
         MinigameFixture::SetUp();
         configureArena = [this](ArenaMinigames& arena) {
             DryMinigame& d = arena.dry;
-            d.collectablePositionsL0 = {{100, 1.3f, 12}, {100, 1.3f, 24}, {100, 1.3f, 36}};
+            d.collectablePositionsL0 = crystals;
             d.elements.platformElementPosotionsL0 = {{94, 0, 6}, {106, 0, 6}, {94, 0, 18}, {100, 0, 48}};
             d.elements.platformElementTypeL0 = {P::kDryPillar, P::kDryPillar, P::kDryWall, P::kMesa};
             d.elements.platformElementsToSpanwOrDestroyByCollectableNumberL0 = numbers;
@@ -47,6 +48,7 @@
     float Beat() { return dry().elements.timeBtwSpawns; }
     float Rise() { return dry().elements.spawnTransitonTime; }
 
+    std::vector<eng::Vector3> crystals{{100, 1.3f, 12}, {100, 1.3f, 24}, {100, 1.3f, 36}};
     std::vector<int> numbers{1, 1, 2, 3};
     float timeLimit = 0.0f;
 };
@@ -110,6 +112,64 @@
     Advance(Rise() + 1.2f);
     EXPECT_EQ(Standing(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(ElementsInPlay(), 2);
+}
+
+TEST_F(DryMinigameTest, ACrystalWhoseCountNoElementHasSinksNothing) {
+    crystals.push_back({100, 1.3f, 60});
+    crystals.push_back({100, 1.3f, 72});
+    numbers = {1, 1, 4, 5};
+    Start();
+    StartAt(dry());
+    EXPECT_EQ(dry().collectableTotals, 5);
+    Advance(1.5f);
+    Take();
+    Advance(Beat() + Rise() + 1.2f);  // both pillars are down and destroyed
+    EXPECT_EQ(ElementsInPlay(), 2);
+    Take();
+    Take();  // 2 and 3: no element has these numbers
+    Advance(Beat() + 0.04f);
+    EXPECT_EQ(Standing(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(ElementsInPlay(), 2);
+    EXPECT_EQ(dry().collectablePrefabInst->name(), "Dry Collectable(Clone)");
+    EXPECT_EQ(dry().collectablePrefabInst->transform().position(), crystals[3]);
+    Take();  // 4: the wall
+    EXPECT_EQ(Standing(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(dry().collectablePrefabInst->name(), "Dry Final Collectable(Clone)");
+    EXPECT_TRUE(manager().currentMinigame);
+    Take();
+    EXPECT_FALSE(manager().currentMinigame);
+}
+
+// The mesa's number, 3, is never reached with two crystals.
+TEST_F(DryMinigameTest, AnElementNumberedPastTheLastCrystalGoesWithTheEnd) {
+    crystals.resize(2);
+    Start();
+    StartAt(dry());
+    Advance(1.5f);
+    Take();
+    Advance(Beat() + 0.04f);
+    EXPECT_EQ(Standing(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(dry().collectablePrefabInst->name(), "Dry Final Collectable(Clone)");
+    eng::Handle<eng::GameObject> mesa = &dry().elements.currentPlatformElements[3]->gameObject();
+    Take();
+    EXPECT_FALSE(manager().currentMinigame);
+    EXPECT_EQ(progress().minigameLevelsCompleted[MinigameBuilder::kDry], 1);
+    world.Frame(kFrame);
+    EXPECT_FALSE(mesa);
+    EXPECT_EQ(ElementsInPlay(), 0);
+}
+
+// The rise must stop with the play, as no restart follows that would clear what it still raised.
+TEST_F(DryMinigameTest, ASingleCrystalCompletesTheLevelWhileTheElementsStillRise) {
+    crystals.resize(1);
+    Start();
+    StartAt(dry());
+    EXPECT_EQ(Standing(), (std::vector<bool>{true, false, false, false}));
+    Take();
+    EXPECT_FALSE(manager().currentMinigame);
+    EXPECT_EQ(progress().minigameLevelsCompleted[MinigameBuilder::kDry], 1);
+    Advance(1.5f);
+    EXPECT_EQ(ElementsInPlay(), 0);
 }
 
 TEST_F(DryMinigameTest, ARestartRightAfterTheClockOrTheWaterRaisesEachElementOnce) {
